The background-run tests in this file hold a report at a given record with hand-written sleep loops that give up silently after five seconds. The checks made during the hold then no longer prove anything about a running report. A test that leaves early also destroys variables the report thread still uses. Make holding a run dependable, have the tests show that the run really was waiting, and let an abandoned run end cleanly. Also cover two missing situations: the UI thread reading finished pages while a preview is generating, and the UI thread cancelling a background print.

Two tests here need a report that is provably in the middle of a background run while the UI thread looks at it. Each does this with its own loop inside `OnRecord`. The loop starts a `QElapsedTimer` and sleeps one millisecond at a time until a local `Release` flag becomes true or 5000 milliseconds have gone by. The first test waits at record 3, the export test at record 2.

The weak point is the timeout. When it expires, the loop simply ends and the run goes on as if it had been released. The wait on the UI thread does not notice, because it asks for `F.Records >= 3` or `F.Records >= 2`, and both conditions stay true for the rest of the run.

Take the export test on a very slow machine, with the fixture's 20 records. The run stops at record 2, the UI thread is starved for more than five seconds, and the run then finishes with `Records` at 20. `F.Records >= 2` still holds, so the test goes on to expect `ERpError` from `ExportToFilter`, although nothing may be running any more. The failure would then point at the export, while the real cause is the hold that ran out. With the new code, the test asks whether the run is waiting, and a hold that ended early makes exactly that question fail.

The second weakness is lifetime. `Release` and `OnUI` are declared after `PrintFixture F`, so they are destroyed before it. If an `ASSERT_TRUE` returns early while the report thread is in `OnRecord`, the thread goes on reading destroyed locals. The fixture has the same problem inside: `Root` is declared first and so destroyed last, which means `OnRecord` goes while the report may still be calling it.

I want one small object for the hold, instead of two loops that could be corrected separately. `TRunGate` has a mutex, a condition variable, the record to stop at and a flag that says whether a run is waiting. `HoldAt` arms it, `Pass` is what the run calls at each record, `Holding` is what the test asks, and `LetGo` opens it. A condition variable suits this better than an atomic and a sleep, because the record and the waiting flag have to change together.

I keep a five-second limit in `Pass`. Without it, a run nobody lets go would block its thread for good, and a failed test would hang instead of failing. What changes is that the limit is no longer silent: once it passes, `FHolding` becomes false. A test that checks `Holding()` immediately before `LetGo()` therefore knows that the run waited through every check made since the hold was first seen. That makes a separate expiry flag unnecessary.

With `HoldAt(3)`, the calls `Pass(1)` and `Pass(2)` return at once and `Pass(3)` waits. After `LetGo`, the stored record is 0 and later calls return at once. `Pass` also clears the record itself on the way out. This matters if the hold is at the last record, since the fixture's handler calls it once more with the same `Records` value when the data has run out. That second call must not wait again.

The gate belongs in the fixture, because the fixture's `OnNeedData` handler counts the records. The handler calls `OnRecord` first and the gate second, so a test can still observe or throw at a record as it does today. A test that arms no gate has 0 stored, and `Pass` returns after one comparison under the lock.

For early exits, I give `PrintFixture` a destructor. It opens the gate first, because freeing a report whose thread is waiting would otherwise last until the limit. Then, if the report is still running in the background, it frees the report before any member goes. The test that frees a running report relies on the report stopping and waiting for its thread, so this uses behaviour that is already pinned down. Leaving it to `Root` would be riskier: its components probably go one by one, and the label could go before the report that prints it.

That destructor has one consequence for the test that calls `F.Report->Free()` itself: the pointer would dangle when the fixture goes. Setting `F.Report` to null right after the call solves this, and the destructor checks for null. In the first test, `OnUI` and `UI` now have to be declared before the fixture, so that they outlive any run the fixture has to end.

In the first test, the waiting condition also allows a sharper check. While the run is held at record 3, this report refuses a second `PrintBackground`, and `Records` must still be 3 afterwards. The fixture's `BeforePrint` sets the count to 0, so a second run that got as far as starting would show up there. The old `ReturnedWhileRunning` variable combined `!Release`, which is always true at that point, with `RunningInBackground()`, so only the latter needs to stay.

A dependable hold also makes it practical to test reading pages during generation. The report printer documents that the UI thread may call `GetPage` while a report thread generates, and that a page not yet stored gives `nullptr`. With eight records a page and a hold at record 12, page 1 is stored and page 2 is still open. The test therefore expects a metafile for page 1, none for page 2 and status `mpBusy`. After release, 20 records must give three pages, the third one readable and no run error.

The other new case is a cancel that comes from the UI thread. The fixture is set to records without end, so only the cancel can finish the run. The test holds it at record 10, calls `Cancel()`, checks that the run is still waiting, and lets it go. It then waits until the run is over and its page printer has been dropped. Afterwards the report must be cancelled and available, and a print of 20 records must give a second job that ended with three sheets. I make no claim about how the cancelled job itself is marked, because I would have to check that first.

The five-second limit is shorter than the 20 seconds `PumpUntilDone` allows, so a hold that is missed turns into an ordinary failed assertion. `Gate.HoldAt` must not be used with a plain `Print()`, since that would make the UI thread wait for itself until the limit. The comment on the gate says that the run waits in the thread that generates it.

@@ -23,15 +23,59 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Holds a background run at one record while the test, on the UI thread, looks at it. The run waits
+// in the thread that generates it; one that is never let go goes on by itself after five seconds,
+// so that a failed test still ends.
+class TRunGate {
+public:
+    // The run that reaches Record waits there, once, until LetGo.
+    void HoldAt(int Record) {
+        std::lock_guard Lock(FMutex);
+        FRecord = Record;
+    }
+    void LetGo() {
+        {
+            std::lock_guard Lock(FMutex);
+            FRecord = 0;
+        }
+        FOpened.notify_all();
+    }
+    // Whether the run waits now. Still true right before LetGo, it waited through every check
+    // made since it was first seen waiting.
+    bool Holding() {
+        std::lock_guard Lock(FMutex);
+        return FHolding;
+    }
+    // The run is at Record.
+    void Pass(int Record) {
+        std::unique_lock Lock(FMutex);
+        if (FRecord == 0 || Record != FRecord) return;
+        FHolding = true;
+        FOpened.wait_for(Lock, std::chrono::seconds(5), [this] { return FRecord == 0; });
+        FRecord = 0;
+        FHolding = false;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FOpened;
+    int FRecord = 0;  // 0: no hold
+    bool FHolding = false;
+};
 
 // A report on a small custom page (2100 × 1000 native units, margins 100) whose detail band of 100
 // prints one label per record: eight records a page. The records come from OnNeedData.
 struct PrintFixture {
+    TRunGate Gate;
     TOwned<TComponent> Root = NewOwned<TComponent>(nullptr);
     TRpReport* Report = nullptr;
     TRpBand* Detail = nullptr;
@@ -56,7 +100,14 @@
             More = Limit == 0 || Records < Limit;
             if (More) ++Records;
             if (OnRecord) OnRecord();
+            Gate.Pass(Records);
         };
+    }
+    // A test that leaves early may leave a run going: it is let go, and the report, freed first,
+    // waits for its thread while everything the run uses is still there.
+    ~PrintFixture() {
+        Gate.LetGo();
+        if (Report && Report->RunningInBackground()) Report->Free();
     }
 };
 
@@ -81,22 +132,16 @@
 
 TEST(RpReportPrint, PrintBackgroundRunsInAReportThreadWhileTheUIThreadGoesOn) {
     TFakePrinterScope Device;
-    PrintFixture F;
     const auto UI = std::this_thread::get_id();
-    std::atomic<bool> Release{false}, OnUI{false};
+    std::atomic<bool> OnUI{false};
+    PrintFixture F;  // after what OnRecord uses: the fixture ends its run before that goes
     F.OnRecord = [&] {
         if (std::this_thread::get_id() == UI) OnUI = true;
-        if (F.Records == 3) {
-            // The run waits here until the test, back on the UI thread, lets it go on.
-            QElapsedTimer T;
-            T.start();
-            while (!Release && T.elapsed() < 5000) QThread::msleep(1);
-        }
     };
+    F.Gate.HoldAt(3);
     F.Report->PrintBackground();
-    const bool ReturnedWhileRunning = !Release && F.Report->RunningInBackground();
-    EXPECT_TRUE(ReturnedWhileRunning);
-    ASSERT_TRUE(PumpUntilDone([&] { return F.Records >= 3; }));
+    EXPECT_TRUE(F.Report->RunningInBackground());
+    ASSERT_TRUE(PumpUntilDone([&] { return F.Gate.Holding(); }));
     EXPECT_FALSE(F.Report->Available());
     // One run at a time: this report refuses a second one, another report is told why.
     F.Report->PrintBackground();
@@ -110,7 +155,9 @@
         }
         EXPECT_TRUE(Other.Report->Available());
     }
-    Release = true;
+    EXPECT_EQ(F.Records.load(), 3);  // the refused run did not begin the records again
+    EXPECT_TRUE(F.Gate.Holding());
+    F.Gate.LetGo();
     ASSERT_TRUE(PumpUntilDone([&] { return !F.Report->RunningInBackground(); }));
     EXPECT_TRUE(F.Report->Available());
     EXPECT_FALSE(OnUI);
@@ -170,22 +217,83 @@
     TFakePrinterScope Device;
     PrintFixture F;
     F.Report->SetShowProgress(false);
-    std::atomic<bool> Release{false};
-    F.OnRecord = [&] {
-        QElapsedTimer T;
-        T.start();
-        while (F.Records == 2 && !Release && T.elapsed() < 5000) QThread::msleep(1);
-    };
+    F.Gate.HoldAt(2);
     F.Report->PrintBackground();
-    ASSERT_TRUE(PumpUntilDone([&] { return F.Records >= 2; }));
+    ASSERT_TRUE(PumpUntilDone([&] { return F.Gate.Holding(); }));
     TOwned<TRpExportFilter> Filter = NewOwned<TRpExportFilter>();
     EXPECT_THROW(F.Report->ExportToFilter(Filter.get()), ERpError);
     EXPECT_FALSE(Filter->Active());
     EXPECT_FALSE(F.Report->Exporting());
-    Release = true;
+    EXPECT_TRUE(F.Gate.Holding());
+    F.Gate.LetGo();
     ASSERT_TRUE(PumpUntilDone([&] { return !F.Report->RunningInBackground(); }));
     ASSERT_EQ(Device.Backend.Jobs.size(), 1u);
     EXPECT_TRUE(Device.Backend.Jobs[0].Ended);
+}
+
+// The pages a background preview has made are there for the UI thread while the run goes on; the
+// page it still draws on is not.
+TEST(RpReportPrint, TheUIThreadReadsTheFinishedPagesWhileAPreviewGenerates) {
+    TFakePrinterScope Device;
+    TScriptedResponder Answers;
+    TResponderScope Scope(&Answers);
+    PrintFixture F;
+    F.Report->SetShowProgress(false);
+    F.Gate.HoldAt(12);  // eight records a page: the second page is open
+    F.Report->PreviewModeless();
+    ASSERT_TRUE(PumpUntilDone([&] {
+        CheckSynchronize(0);
+        return F.Gate.Holding();
+    }));
+    ASSERT_NE(F.Report->RpPrinter(), nullptr);
+    EXPECT_EQ(F.Report->RpPrinter()->Status(), mpBusy);
+    TOwned<TMetafile> Finished(F.Report->RpPrinter()->GetPage(1));
+    EXPECT_NE(Finished.get(), nullptr);
+    TOwned<TMetafile> Open(F.Report->RpPrinter()->GetPage(2));
+    EXPECT_EQ(Open.get(), nullptr);
+    EXPECT_TRUE(F.Gate.Holding());
+    F.Gate.LetGo();
+    ASSERT_TRUE(PumpUntilDone([&] {
+        CheckSynchronize(0);
+        return !F.Report->RunningInBackground() && !F.Report->WidgetsHeld();
+    }));
+    TRpPrinter* P = F.Report->RpPrinter();
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->RunError(), String());
+    EXPECT_EQ(P->PageCount(), 3);
+    TOwned<TMetafile> Last(P->GetPage(3));
+    EXPECT_NE(Last.get(), nullptr);
+    if (auto* W = dynamic_cast<TCustomForm*>(P->PreviewControl())) W->Close();
+    Application->ProcessMessages();
+}
+
+// A cancel from the UI thread ends a background run that has no other end, and the report then
+// prints a whole document.
+TEST(RpReportPrint, ACancelFromTheUIThreadEndsABackgroundRun) {
+    TFakePrinterScope Device;
+    TScriptedResponder Answers;
+    TResponderScope Scope(&Answers);
+    PrintFixture F;
+    F.Report->SetShowProgress(false);
+    F.Limit = 0;
+    F.Gate.HoldAt(10);
+    F.Report->PrintBackground();
+    ASSERT_TRUE(PumpUntilDone([&] { return F.Gate.Holding(); }));
+    F.Report->Cancel();
+    EXPECT_TRUE(F.Gate.Holding());
+    F.Gate.LetGo();
+    ASSERT_TRUE(PumpUntilDone([&] {
+        CheckSynchronize(0);
+        return !F.Report->RunningInBackground() && !F.Report->RpPrinter();
+    }));
+    EXPECT_TRUE(F.Report->Cancelled());
+    EXPECT_TRUE(F.Report->Available());
+
+    F.Limit = 20;
+    F.Report->Print();
+    ASSERT_EQ(Device.Backend.Jobs.size(), 2u);
+    EXPECT_TRUE(Device.Backend.Jobs[1].Ended);
+    EXPECT_EQ(Device.Backend.Jobs[1].Sheets.size(), 3u);
 }
 
 // Each printer setting of the report reaches the page printer and the device mode of the job, and
@@ -319,6 +427,7 @@
         F.Report->PrintBackground();
         ASSERT_TRUE(PumpUntilDone([&] { return F.Records > 20; }));
         F.Report->Free();
+        F.Report = nullptr;  // the fixture has no run left to end
         // Freed only once the thread let go of it; the job never reached the printer.
         ASSERT_EQ(Device.Backend.Jobs.size(), 1u);
         EXPECT_FALSE(Device.Backend.Jobs[0].Ended);
